The command tests mostly follow a session's state in one direction. Nothing checks the connection items after a disconnect, the online mark after it is switched back on, the close question once a fresh change follows a clean close, or a second trace after the first has stopped. A menu that stuck in its earlier state would pass. Please extend the tests to cover those returns, including the trace item after a failed start, the host name asked for in the same way before and after closing, and a Cancel that really came from the test's answer.

The tests in this file drive a session document through its menu commands and check what the items show. Their weakness is that each one stops at the first change. The connection test checks the unconnected items, connects, checks the connected items, runs command 3501 to disconnect and then only waits until IsConnected turns false. At that point it ends, so it never asks what the menu shows afterwards.

That matters because an item handler can go wrong on the way back without going wrong on the way out. Suppose the handler of 3501 relied on a flag that is set on connect and never cleared. The present lines would see "&Connect..." before the connection and "&Disconnect" during it, and they would pass. The user would then be left with "&Disconnect" on a session that has no connection.

The unconnected state now has to be checked twice and the connected state once, always on the same items. I therefore move these checks into one helper, ExpectConnectionItems, which takes the document and the expected state. Copying the block a third time would also work, but three copies of the id list 3771, 3503, 3504 and 3505 drift apart easily. A SCOPED_TRACE in the helper says which state was expected when a check fails.

The helper also settles a small gap for item 3506. The present comment says that local echo is never offered, yet the item is checked only while the session is unconnected. With the shared helper the same two expectations, enabled FALSE and checked 0, also apply while the session is connected, which is what "never" claims.

The check after the disconnect needs care with timing. IsConnected may turn false a little before the document has finished its own work on the disconnect, and the handler of 3501 probably looks at more than that one answer. So I keep the existing wait and add a second one, also limited to 5000 ms, for the item itself: its text must be "&Connect..." and it must be enabled. Only then does the helper compare the whole set.

For the online item, the present lines run command 3505 once and see the check mark go from 1 to 0. The comment concludes that the command toggles, but a command that always clears the mark gives the same result. I run it three times and expect 0, 1 and 0. A command that only clears would give 0 on the second run, where 1 is expected. Three runs, not two, also leave the session offline before the disconnect, just as it is today, so that step starts from the same state as before.

The close question is already driven by a table, with a separate block after it for the cleared modified flag. I add the flag as a field, so that the clean session becomes an ordinary row and can be followed by further rows. The separate block then has no job left: its expectations, SaveModified answering TRUE and no recorded box, are the ones the loop already makes for a row whose answer is 0.

The order of the rows carries the meaning. The first three stay as they are: option 2 is silent, option 0 with IDNO allows the close, and option 0 with IDCANCEL refuses it. A clean session under option 0 follows directly, so only the cleared flag can explain its silence. Then a new change brings the question back with IDCANCEL, IDNO is accepted right after it, and option 2 is silent for a modified and for a clean session. A document that remembered an earlier answer would fail in one of these later rows.

There is a second weakness in the Cancel row. The test hook closes a box that nobody answers with IDCANCEL after its timeout and records it with nAnswer -1. If the queued answer were not taken, SaveModified would still answer FALSE and there would still be one record with the right text, so the present row would pass for the wrong reason. Checking that nAnswer is not -1 removes that doubt.

The check on IsModified has to change with the table. Today it expects a modified document after every row, which would be wrong for a clean one. Comparing with the row's own flag keeps the statement that nothing was saved for modified rows, and adds that a clean session stays clean. The last row leaves the flag cleared, as the test does at present. Each row also gets its index as a scoped trace, because option and answer alone no longer identify a row.

In the host-name test, the name is fetched through MiscGetHostNameEvent while the document is open, but through a direct GetHostName call after it has closed. The two results therefore differ in the route as well as in the state. A direct call before the close, expecting 0 and "loopback", leaves the closing as the only difference. After the close I compare all 261 characters with the filler and not just the first one, since the comment claims that the buffer was not written at all.

The trace test has both kinds of gap. Without the trace component it runs the command and checks that no state was reported, but it does not look at the item again. I add that the item is still disabled and still reads "&Start Trace...". With the component, the present lines go through one start and one stop and then read only the item's text.

I put the start and the stop in a loop of two rounds, with a growing list of expected states. After the first round traceStates must hold TRACEACT_STARTED and TRACEACT_STOPPED, exactly as now. After the second it must hold that pair twice. If stopping left something behind that blocked another start, the present test would pass, while the second round would find the list one entry short right after the start command. The item is checked before each start, during each trace and after the last stop, for its text and for being enabled.

I leave two things out. Answering Yes to the close question would save the document and might bring up a file dialog, depending on whether the session has a path, and that deserves a test of its own. Connecting again through command 3501 could prompt, and I would have to check that first. Everything I do expect follows from the present checks and comments or from the documented behaviour of the test hook, although the second trace round also relies on the component accepting a new start after a stop, which it very probably does.

@@ -52,36 +52,49 @@
     ~CloseOptions() { COptionsStore("Options").WriteInt("Shutdown", "Close Options", 0); }
 };
 
-}  // namespace
-
-TEST(Commands, ConnectionItemsFollowTheConnectionState)
-{
-    TestSession s;
-    ASSERT_TRUE(OpenLoopback(s, "commands.cvw", false));
-    auto connect = Update(s.doc, 3501);
-    EXPECT_EQ(connect.text, "&Connect...");
+// Checks all connection items against one connection state, so that the state before a connection
+// and the one after it are held to the same list.
+void ExpectConnectionItems(CTestEmDoc* doc, bool connected)
+{
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    auto connect = Update(doc, 3501);
+    EXPECT_EQ(connect.text, connected ? "&Disconnect" : "&Connect...");
     EXPECT_EQ(connect.enabled, TRUE);
     for (UINT id : {3771u, 3503u, 3504u, 3505u})
-        EXPECT_EQ(Update(s.doc, id).enabled, FALSE) << id;
-    EXPECT_EQ(Update(s.doc, 3506).enabled, FALSE);   // local echo is never offered
-    EXPECT_EQ(Update(s.doc, 3506).checked, 0);
+        EXPECT_EQ(Update(doc, id).enabled, connected ? TRUE : FALSE) << id;
+    EXPECT_EQ(Update(doc, 3506).enabled, FALSE);   // local echo is never offered
+    EXPECT_EQ(Update(doc, 3506).checked, 0);
+}
+
+}  // namespace
+
+TEST(Commands, ConnectionItemsFollowTheConnectionState)
+{
+    TestSession s;
+    ASSERT_TRUE(OpenLoopback(s, "commands.cvw", false));
+    ExpectConnectionItems(s.doc, false);
 
     // TRUE applies the mode at once: the document is already open, and nothing else here starts
     // the connection.
     s.doc->SetStartupMode(STARTUP_CONNECT, TRUE);
     ASSERT_TRUE(PumpUntil([&] { return s.doc->IsConnected() != FALSE; }, 5000));
-    connect = Update(s.doc, 3501);
-    EXPECT_EQ(connect.text, "&Disconnect");
-    EXPECT_EQ(connect.enabled, TRUE);
-    for (UINT id : {3771u, 3503u, 3504u, 3505u})
-        EXPECT_EQ(Update(s.doc, id).enabled, TRUE) << id;
+    ExpectConnectionItems(s.doc, true);
     EXPECT_EQ(Update(s.doc, 3505).checked, 1);   // online
     // CN_COMMAND runs the command itself, where Update only asks for the item's state. The check
-    // mark going from 1 to 0 shows that the command toggles.
-    s.doc->OnCmdMsg(3505, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(Update(s.doc, 3505).checked, 0);
+    // mark has to come back to 1 as well: a command that only clears it would not toggle.
+    for (int online : {0, 1, 0}) {
+        s.doc->OnCmdMsg(3505, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(Update(s.doc, 3505).checked, online);
+    }
     s.doc->OnCmdMsg(3501, CN_COMMAND, nullptr, nullptr);   // connected: the command disconnects
     EXPECT_TRUE(PumpUntil([&] { return !s.doc->IsConnected(); }, 5000));
+    // The document may still be finishing the disconnect at this moment, so the wait goes on until
+    // the item offers a connection again.
+    EXPECT_TRUE(PumpUntil([&] {
+        auto item = Update(s.doc, 3501);
+        return item.text == "&Connect..." && item.enabled == TRUE;
+    }, 5000));
+    ExpectConnectionItems(s.doc, false);
 }
 
 TEST(Commands, AModifiedSessionAsksBeforeClosingUnlessTheOptionsSayOtherwise)
@@ -91,14 +104,26 @@
     s.doc->SetTitle("Session 1");
     // Option 2 closes a modified session without a question. Option 0 asks: No allows the close
     // and drops the changes, Cancel keeps the session open.
+    // The order matters: each row also shows that the rows before it left nothing behind.
     struct Case {
+        BOOL modified;
         int closeOptions;
         int answer;      // 0: no question expected
         BOOL canClose;
-    } cases[] = {{2, 0, TRUE}, {0, IDNO, TRUE}, {0, IDCANCEL, FALSE}};
+    } cases[] = {
+        {TRUE, 2, 0, TRUE},
+        {TRUE, 0, IDNO, TRUE},
+        {TRUE, 0, IDCANCEL, FALSE},
+        {FALSE, 0, 0, TRUE},          // the row above asked: only the cleared flag explains the silence
+        {TRUE, 0, IDCANCEL, FALSE},   // a new change brings the question back
+        {TRUE, 0, IDNO, TRUE},        // the Cancel before is not remembered
+        {TRUE, 2, 0, TRUE},
+        {FALSE, 2, 0, TRUE},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);   // the row's index
         CloseOptions options(c.closeOptions);
-        s.doc->SetModifiedFlag(TRUE);
+        s.doc->SetModifiedFlag(c.modified);
         AfxTestHook::Reset();
         // The answer has to be queued before SaveModified, which shows the box and returns only
         // with its result.
@@ -107,16 +132,13 @@
         EXPECT_EQ(s.doc->SaveModified(), c.canClose) << c.closeOptions << " " << c.answer;
         auto records = AfxTestHook::Records();
         ASSERT_EQ(records.size(), c.answer ? 1u : 0u);
-        if (c.answer)
+        if (c.answer) {
             EXPECT_EQ(records[0].text, "The settings in Session 1 have changed.\r\n\r\nDo you want to save the changes?");
-        EXPECT_TRUE(s.doc->IsModified());   // nothing was saved
-    }
-    // The last CloseOptions has written 0 back, the value that led to a question above. Only the
-    // cleared flag can explain that no box appears now.
-    s.doc->SetModifiedFlag(FALSE);
-    AfxTestHook::Reset();
-    EXPECT_TRUE(s.doc->SaveModified());
-    EXPECT_TRUE(AfxTestHook::Records().empty());
+            // The hook cancels a box left without an answer, which would look like the Cancel rows.
+            EXPECT_NE(records[0].nAnswer, -1);
+        }
+        EXPECT_EQ(s.doc->IsModified(), c.modified);   // nothing was saved
+    }
 }
 
 TEST(Commands, HostNameEventCopiesTheNameOrAnswersOneWithoutConnection)
@@ -129,13 +151,18 @@
     memset(name, '#', sizeof name);
     EXPECT_EQ(FireNamedEvent(s.doc->GetEventManager(), "MiscGetHostNameEvent", EVENTWORD(name), -1), 0);
     EXPECT_STREQ(name, "loopback");
+    // The direct call answers the same while the document is open, so the one after the close
+    // differs from it only in the state of the session.
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(s.doc->GetHostName(name), 0);
+    EXPECT_STREQ(name, "loopback");
 
     memset(name, '#', sizeof name);
     s.CloseDocument();   // no connection any more
-    // Called directly and not through the event. The answer is 1, and the '#' still in place shows
-    // that the buffer was not written.
+    // Called directly and not through the event. The answer is 1, and the '#' still in every place
+    // shows that the buffer was not written.
     EXPECT_EQ(s.doc->GetHostName(name), 1);
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
 }
 
 TEST(Commands, TraceStartsAndStopsThroughTheTraceComponent)
@@ -153,6 +180,10 @@
         // itself has to cope with the absent component.
         s.doc->OnCmdMsg(3778, CN_COMMAND, nullptr, nullptr);
         EXPECT_TRUE(s.doc->traceStates.empty());
+        // The failed start leaves the item as it was.
+        item = Update(s.doc, 3778);
+        EXPECT_EQ(item.enabled, FALSE);
+        EXPECT_EQ(item.text, "&Start Trace...");
     }
     // The skip leaves the test here, after the checks of the first half have already counted.
     if (GetFileAttributesA("orvacomp.dll") == INVALID_FILE_ATTRIBUTES)
@@ -160,17 +191,28 @@
     ASSERT_EQ(RunProgram("regsvr32 /s orvacomp.dll"), 0);
     TestSession s;
     ASSERT_TRUE(OpenLoopback(s, "trace.cvw", true));
-    EXPECT_EQ(Update(s.doc, 3778).enabled, TRUE);
-    s.doc->OnCmdMsg(3778, CN_COMMAND, nullptr, nullptr);
-    // Nothing is pumped between command and check, so the state change must be reported before
-    // OnCmdMsg returns.
-    EXPECT_EQ(s.doc->traceStates, std::vector<int>{TRACEACT_STARTED});
+    // The second round shows that a stopped trace leaves nothing behind that blocks a new one.
+    std::vector<int> states;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto item = Update(s.doc, 3778);
+        EXPECT_EQ(item.text, "&Start Trace...");
+        EXPECT_EQ(item.enabled, TRUE);
+        s.doc->OnCmdMsg(3778, CN_COMMAND, nullptr, nullptr);
+        // Nothing is pumped between command and check, so the state change must be reported before
+        // OnCmdMsg returns.
+        states.push_back(TRACEACT_STARTED);
+        EXPECT_EQ(s.doc->traceStates, states);
+        item = Update(s.doc, 3778);
+        EXPECT_EQ(item.text, "&Stop Trace");
+        EXPECT_EQ(item.enabled, TRUE);
+        s.doc->OnCmdMsg(3778, CN_COMMAND, nullptr, nullptr);
+        // The list accumulates: the same command id first adds the start and then, with a trace
+        // running, the stop.
+        states.push_back(TRACEACT_STOPPED);
+        EXPECT_EQ(s.doc->traceStates, states);
+    }
     auto item = Update(s.doc, 3778);
-    EXPECT_EQ(item.text, "&Stop Trace");
+    EXPECT_EQ(item.text, "&Start Trace...");
     EXPECT_EQ(item.enabled, TRUE);
-    s.doc->OnCmdMsg(3778, CN_COMMAND, nullptr, nullptr);
-    // The list accumulates: the same command id first adds the start and then, with a trace
-    // running, the stop.
-    EXPECT_EQ(s.doc->traceStates, (std::vector<int>{TRACEACT_STARTED, TRACEACT_STOPPED}));
-    EXPECT_EQ(Update(s.doc, 3778).text, "&Start Trace...");
-}
+}
